The replay runner inserts tokens from one fixed list, and that list holds mostly XML and parameter syntax. A target whose format has other keywords or magic bytes only meets them by luck or through its corpus.

Let a run take extra tokens with `-dict=FILE`, in the libFuzzer dictionary syntax, including `\\`, `\"` and `\xNN` escapes, and use them alongside the fixed list. The option may be repeated. An unreadable file or a malformed entry should end the run with status 2 and a message, giving the line number for a bad entry. Runs without the option must generate the same inputs as today.

Token insertion in `mutate` picks from `kTokens` and nothing else. The table holds 31 strings: XML delimiters, a few parameter suffixes such as `:min`, some awkward numbers and a few byte sequences. For a target that parses XML this is a good set. For a target that reads something else, most of these inserts are noise, and the words its parser branches on have to come from the corpus or from random bytes.

Random bytes rarely help with that. The insertion case just above the token case adds a handful of random bytes, so the chance of it spelling a particular four-byte tag is about one in four billion per attempt. With a default of 2000 runs, a keyword missing from both the corpus and the table is effectively never tried.

One answer would be to grow `kTokens`. I don't want that, because the runner is shared between targets, as its usage line with `fuzz_<target>` says. Every keyword added for one target would dilute the choice for the others. It would also change the value passed to `rng.below`, so the default seed would stop producing the same inputs for everyone. The extra tokens belong to a run, so they should come from the command line.

For the format I take the libFuzzer dictionary syntax instead of one raw token per line. The runner stands in for libFuzzer, so a dictionary written for one should serve the other. A raw line format also couldn't express a newline. The syntax is small: blank lines and lines starting with `#` are skipped, and every other line is a quoted value with an optional name before it. Inside the value, `\\`, `\"` and `\xNN` each stand for one byte.

The token type has to change as well. The present insertion takes a `const char *` and uses `std::strlen` for the length, which is fine for the built-in strings but wrong for arbitrary bytes. The value `\x00\x04` would measure as length zero and insert nothing. So I hold tokens as `Bytes` and insert from `begin()` to `end()`. `builtinTokens` converts the table once at the start of `main`, and `std::strlen` is still right there because none of the literals contains a zero byte.

Dictionary tokens are appended to the built-in ones. Replacing the list would make a small dictionary count for more, but it would silently drop useful inputs such as `nan` and `4294967296`, and a user who only wants to add two keywords would have to copy the table out first. With appending, a dictionary of five entries gets five out of 36 token picks. That is a modest share, but over a run it reaches the parser far more often than chance would.

Keeping the default run identical is the main constraint. Without the option the vector has the same 31 entries in the same order, so `rng.below(tokens.size())` returns the same index as before. The position is still drawn after the token, and the switch still draws from seven cases. I considered a separate mutation kind for dictionary tokens, but raising that seven would shift every later draw, so I leave the switch alone.

With a dictionary the inputs do differ from a plain run with the same seed, because the token count is the modulus of the pick. The run is still deterministic for a given seed, corpus and dictionary. The order of entries matters too, and so does the order of several dictionary options, since both decide the index of each token. Whoever wants to repeat a run has to pass the same dictionaries in the same order.

Parsing works on a line with its trailing blanks removed. `\r` counts as a blank, so a file with Windows line endings works even though it is opened in binary mode. The value starts after the first quote, and the last character of the line must be the closing quote. Whatever stands before the first quote is the entry's name and is ignored, because nothing in a replay run needs it.

Take the line `tag="\x00\x04ab"`. Today there is no way to get those bytes into the token list. In the new code the loop starts after the first quote and sees a backslash followed by `x`, with two digits before the closing quote, so it stores 0x00. It does the same for 0x04, then stores `a` and `b` as they stand. The token is four bytes long, and an insertion grows the input by exactly four.

The malformed cases need more care than the good ones. In `"ab\"` the last quote is itself escaped, so the value never closes. The loop reaches the backslash, steps onto the closing position and rejects the entry. In `"\x4"` there is only one digit before the closing quote, so the distance check fails before `hexDigit` could read the quote as a digit. A bare quote in the middle of a value is rejected, and that also catches a trailing comment containing quotes. An empty value is rejected because inserting it would do nothing.

A bad entry stops the run instead of being skipped. If a typo only dropped the token, the run would still pass and nobody would learn that the keyword was never tried. `readDict` prints the path and line number, and `main` returns 2. For an unreadable file the message follows the same `replay:` prefix. When a dictionary loads, one line on standard error gives its entry count, so a file with nothing but comments shows up as zero entries.

I call `readDict` directly while the arguments are being parsed. It needs nothing from the later arguments, and repeated options then accumulate without a separate list of paths. A broken dictionary is also reported before any input runs. The token vector goes to `mutate` as one more const reference next to `corpus`, which is how that function already receives its shared data.

A check of this should pin down three things. With a fixed seed and no dictionary, the saved inputs should match byte for byte what the runner writes today. A dictionary with a named entry, an unnamed one, a comment, a blank line and each of the three escapes should report the right entry count. Finally, `"ab\"`, `"\x4"`, `""` and an unquoted word should each end with status 2 and the number of the offending line.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of its corpus, then a fixed-seed
 // mutation run derived from those files.
-// Usage: fuzz_<target> <corpus dir|file>... [-runs=N] [-seed=S] [-save=FILE]
+// Usage: fuzz_<target> <corpus dir|file>... [-runs=N] [-seed=S] [-dict=FILE]... [-save=FILE]
+// -dict adds the entries of a libFuzzer dictionary to the tokens that mutations insert. The
+// inputs depend on the seed, the corpus and the dictionaries, including their order.
 // -save writes each mutated input to FILE before running it: after a crash FILE holds it.
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,70 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One dictionary entry without trailing blanks: "value" or name="value"; the name is ignored.
+// In a value \\, \" and \xNN stand for one byte each. False if the entry is malformed or empty.
+bool parseDictEntry(const std::string &line, Bytes &token) {
+    size_t open = line.find('"');
+    if (open == std::string::npos || open + 1 == line.size() || line.back() != '"') return false;
+    size_t close = line.size() - 1;
+    token.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        if (++i == close) return false;  // the last quote is escaped: the value never ends
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && close - i > 2) {
+            int hi = hexDigit(line[i + 1]);
+            int lo = hexDigit(line[i + 2]);
+            if (hi < 0 || lo < 0) return false;
+            token.push_back(static_cast<uint8_t>(hi * 16 + lo));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the entries of a dictionary file to tokens. Blank lines and lines starting with #
+// are skipped. Reports the reason and returns false if the file cannot be used.
+bool readDict(const std::string &path, std::vector<Bytes> &tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const char *const blanks = " \t\r";
+    size_t entries = 0;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        Bytes token;
+        if (!parseDictEntry(line, token)) {
+            std::fprintf(stderr, "replay: %s:%zu: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(std::move(token));
+        ++entries;
+    }
+    std::fprintf(stderr, "replay: %s (%zu dictionary entries)\n", path.c_str(), entries);
+    return true;
+}
+
 // Bytes a mutation likes to insert: XML and parameter syntax.
 const char *const kTokens[] = {
     "<",   ">",        "</",           "/>",      "&",   "&amp;",      "<!--",        "-->",  "<![CDATA[",
@@ -46,7 +112,14 @@
     "0x",  "-",        "1e39",         "nan",     "inf", "4294967296", "-2147483649", " ",    "\t",
     "\n",  "\xff",     "\xef\xbb\xbf", "\xfe\xff"};
 
-void mutate(Rng &rng, Bytes &b, const std::vector<Bytes> &corpus) {
+// kTokens in table order, as the start of the list that -dict extends.
+std::vector<Bytes> builtinTokens() {
+    std::vector<Bytes> tokens;
+    for (const char *t : kTokens) tokens.emplace_back(t, t + std::strlen(t));
+    return tokens;
+}
+
+void mutate(Rng &rng, Bytes &b, const std::vector<Bytes> &corpus, const std::vector<Bytes> &tokens) {
     size_t steps = 1 + rng.below(4);
     for (size_t i = 0; i < steps; ++i) {
         switch (rng.below(7)) {
@@ -63,9 +136,9 @@
             break;
         }
         case 3: {  // insert a token
-            const char *t = kTokens[rng.below(std::size(kTokens))];
+            const Bytes &t = tokens[rng.below(tokens.size())];
             size_t at = rng.below(b.size() + 1);
-            b.insert(b.begin() + at, t, t + std::strlen(t));
+            b.insert(b.begin() + at, t.begin(), t.end());
             break;
         }
         case 4: {  // erase a range
@@ -107,6 +180,7 @@
     unsigned long runs = 2000;
     uint64_t seed = 0x5EEDF00Dull;
     std::string save;
+    std::vector<Bytes> tokens = builtinTokens();
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -116,6 +190,8 @@
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
         } else if (a.rfind("-save=", 0) == 0) {
             save = a.substr(6);
+        } else if (a.rfind("-dict=", 0) == 0) {
+            if (!readDict(a.substr(6), tokens)) return 2;
         } else if (std::filesystem::is_directory(a)) {
             for (const auto &e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) files.push_back(e.path());
@@ -142,7 +218,7 @@
     Rng rng{seed ? seed : 1};
     for (unsigned long i = 0; i < runs; ++i) {
         Bytes b = corpus[rng.below(corpus.size())];
-        mutate(rng, b, corpus);
+        mutate(rng, b, corpus, tokens);
         if (!save.empty()) {
             std::ofstream out(save, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
